The built-in extra texts sit in a table that is kept correct by hand. A forgotten row, a wording too long for its 256-byte slot, or a conversion list that disagrees with its wording all compile without complaint, and then show up as a crash, a cut-off sentence or wrong printf arguments. The build should fail, with a message naming the kind of mistake, when a slot has no row, a wording does not fit, a wording's conversions differ from its list, or the rule names do not fill the rule name slots. Texts and lookups must stay as they are at run time.

`INFO` is indexed directly by slot, and each row carries a name, a wording and an optional string of conversions such as `sdsd`. The comment above the table states these rules, but the declaration enforces only one of them: the array bound `EXTRA_TEXTS` rejects too many rows. Too few rows are legal C++, and the missing ones at the end are zero-initialised.

A forgotten row is the worst case. If someone adds a slot to the enum and forgets its row, every later row moves up by one and the last slot is left with `wording == nullptr`. `set_default_extra_texts` then passes that null pointer to `strncpy`, which is undefined behaviour. If the omission is before the rule names, `rule_name_slot` also points at the wrong rows: `FIGHT_RULE_SALT` then gives slot 17, but slot 17 holds the row after `rule_salt`.

The other two mistakes are quieter. A wording of 300 characters compiles today and is cut to 255 when it is copied, because `strncpy` gets `EXTRA_TEXT_SIZE - 1` as its limit and the next line sets the terminator. A wording whose conversions disagree with the third field also compiles. The field describes what a format must hold, so code that trusts it would probably pass arguments that the wording does not expect.

All of this data consists of string literals, so the compiler can check it. I make `INFO` `constexpr` and put the checks right after it as `static_assert`s, each with its own message. A run-time check in `set_default_extra_texts` would be the obvious alternative, but that function returns `void` and has no way to report a bad table, and the mistake would already be in the shipped program. A unit test could find the same errors, but only when somebody runs it. The header keeps its declarations, and `extra_text_info` can still return a `const ExtraTextInfo*` into the table.

Three of the checks look at one row at a time, so `every_row` takes the predicate as a function pointer. `filled` requires a name and a wording, and it is asserted first because the other predicates dereference those pointers. `fits` counts characters and requires the length to be below `EXTRA_TEXT_SIZE`, so 255 characters pass and 256 fail. That leaves room for the terminator in every accepted wording.

`conversions_match` walks the wording and the list together. For `%s (%d) attacks %s (%d).` with `sdsd`, it meets `s`, `d`, `s`, `d`, uses up the list and returns true. With `sds`, the fourth conversion meets the end of the list and the result is false, whereas the present table accepts that row. A list that is too long also fails, because something remains in it after the walk. In a format, `%%` counts as a literal percent sign, and a lone `%` at the end of the wording is rejected. A plain text, whose list is `nullptr`, may hold no percent sign at all, since the table does not say whether such a text goes through printf. The match is deliberately strict: `%02d` does not satisfy `d`, because the list records bare conversion letters.

The fourth check concerns position. `rule_name_slot` adds the rule number to `TEXT_RULE_FIRST`, so the rows whose names begin with `rule_` must occupy exactly the slots from `TEXT_RULE_FIRST` to `TEXT_RULE_LAST`. `rule_rows_in_place` compares the prefix with the range for every slot, so it catches both a rule row outside the block and another row inside it. It does not catch two rule rows that trade places, nor two other rows that do. Catching those would need each row to state its own slot, which means rewriting the whole table, so I say in the table's comment what the checks miss.

The copying code stays, because its result should not change. `strncpy` also fills the rest of its 255 bytes with zeros, and the explicit terminator is still needed when a wording has exactly 255 characters. Only the comment there changes, since truncation of a built-in wording can no longer happen. The comment in `rule_name_slot` gains a pointer to the check it relies on.

Loops inside `constexpr` functions need C++14, so the project's language setting still has to be checked, though it is probably at least that. The existing unit tests pin the run-time side, such as `nullptr` for slot -1 and `TEXT_RULE_LAST` for `FIGHT_RULE_LONG_LEAP`, and they should pass untouched. The new rules need no run-time test, because compiling the table is the test. It is worth breaking a row locally in each of the four ways, to see that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in wordings of the extra texts and three lookups on them. extra_text_info and
  * rule_name_slot check their argument's range before indexing. set_default_extra_texts copies
- * every wording into the caller's table.
+ * every wording into the caller's table. The rows of the built-in table are checked at compile
+ * time, so a faulty row stops the build.
  */
 #include "data/extra_texts.h"
 
@@ -11,7 +12,8 @@
 
 // Entries follow the ExtraText order, since a slot indexes this table directly; the third field
 // lists each printf conversion in order, such as sdsd for %s (%d) attacks %s (%d).
-const ExtraTextInfo INFO[EXTRA_TEXTS] = {
+// The checks after the table miss a swap of two rule_ rows or of two other rows.
+constexpr ExtraTextInfo INFO[EXTRA_TEXTS] = {
     {"status_game_over", "The game is over: read the log, then click to go on to the next game.",
      nullptr},
     {"status_game_over_wait", "The game is over. Waiting for your opponent to go on.", nullptr},
@@ -59,6 +61,55 @@
     {"record_taken", "Your game now follows your opponent's again, from here on.", nullptr},
 };
 
+// A slot without a row is zero-initialised, so its name and wording are nullptr.
+constexpr bool filled(const ExtraTextInfo& info) { return info.name && info.wording; }
+
+constexpr bool fits(const ExtraTextInfo& info) {
+    int length = 0;
+    while (info.wording[length]) ++length;
+    return length < EXTRA_TEXT_SIZE;
+}
+
+// %% stands for a percent sign in a format; a plain text may hold no percent sign at all.
+constexpr bool conversions_match(const ExtraTextInfo& info) {
+    const char* expected = info.conversions;
+    for (const char* c = info.wording; *c; ++c) {
+        if (*c != '%') continue;
+        if (!expected) return false;
+        if (*++c == '%') continue;
+        if (!*c || *c != *expected++) return false;
+    }
+    return !expected || !*expected;
+}
+
+constexpr bool named_as_rule(const ExtraTextInfo& info) {
+    const char* name = info.name;
+    for (const char* c = "rule_"; *c; ++c) {
+        if (*name++ != *c) return false;
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*holds)(const ExtraTextInfo&)) {
+    for (const ExtraTextInfo& info : INFO) {
+        if (!holds(info)) return false;
+    }
+    return true;
+}
+
+constexpr bool rule_rows_in_place() {
+    for (int slot = 0; slot < EXTRA_TEXTS; ++slot) {
+        const bool in_block = slot >= TEXT_RULE_FIRST && slot <= TEXT_RULE_LAST;
+        if (named_as_rule(INFO[slot]) != in_block) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(filled), "an extra text slot has no row in INFO");
+static_assert(every_row(fits), "a wording is longer than 255 characters");
+static_assert(every_row(conversions_match), "a wording does not hold its listed conversions");
+static_assert(rule_rows_in_place(), "the rule_ rows do not fill the rule name slots");
+
 }  // namespace
 
 const ExtraTextInfo* extra_text_info(int slot) {
@@ -71,14 +122,14 @@
     // FIGHT_RULE_NONE and FIGHT_RULE_COUNT both fall outside the range and give -1.
     if (rule < 0 || rule >= FIGHT_RULE_COUNT) return -1;
     // Rule names sit in FightRule order from TEXT_RULE_FIRST: FIGHT_RULE_SALT, which is 5, gives
-    // slot 11 + 5 = 16, the rule_salt entry.
+    // slot 11 + 5 = 16, the rule_salt entry. A static_assert keeps the rule_ rows in this block.
     return TEXT_RULE_FIRST + rule;
 }
 
 void set_default_extra_texts(char texts[EXTRA_TEXTS][EXTRA_TEXT_SIZE]) {
     for (int slot = 0; slot < EXTRA_TEXTS; ++slot) {
-        // strncpy stops at 255 characters and writes no terminator when the wording is that long,
-        // so the next line sets one.
+        // A static_assert holds each wording to 255 characters, so strncpy cuts none short. It
+        // writes no terminator at exactly 255 characters, so the next line sets one.
         std::strncpy(texts[slot], INFO[slot].wording, EXTRA_TEXT_SIZE - 1);
         texts[slot][EXTRA_TEXT_SIZE - 1] = '\0';
     }
